The fake Urano printer loses a command when the driver's bytes are split between the ESC and the "f" that open a frame. The ESC is thrown away, so the rest of the frame is discarded as noise: the command is neither logged nor answered, and a driver test could fail because of how the bytes were delivered rather than what the driver sent. A frame should be recognised wherever its bytes are split, including right after a complete frame or after stray bytes. Stray bytes that cannot start a frame should still be dropped.

The fake accumulates what arrives in `fsBuffer` and cuts frames out of it in a loop. A frame opens with ESC "f" and closes with five X. If the opening is present but the X run is not, the loop breaks and leaves the bytes in place, so the next call can complete the frame. That is the behaviour the comment at the top promises: incomplete frames wait in the buffer.

The promise fails for the shortest incomplete frame. When the two-byte opening is not found, the loop calls `fsBuffer.clear()` whatever the buffer holds. If the last byte is an ESC whose "f" has not arrived yet, that ESC is dropped along with the noise. The next call then starts with a bare "f", finds no opening either, and clears the buffer again. The responder contract says bytes come in whatever pieces the transport delivers, so this split is legitimate input.

Take the state request sent as two pieces, the byte 0x1B and then "f23XXXXX". Today the first call empties the buffer, the second sees "f23XXXXX" without an opening and empties it again, and no frame reaches `fsQuadros`. With the new code the first call leaves 0x1B in the buffer and the second call finds ESC "f" at position 0, then the X run at position 4. The whole nine-byte frame is cut out and appended to `fsQuadros`. Delivery one byte at a time is the extreme case: today no frame can ever be recognised that way, because the ESC never survives its own call.

The split can also follow a complete frame. If the first piece is a full "23" frame plus a trailing ESC, and the second is "f2407XXXXX", the first frame is cut correctly today, but the next pass of the loop finds only the ESC and clears it, so the register read is lost. The new code runs the same pass, keeps the ESC and recognises the second frame on the next call. Stray bytes before the ESC make no difference, because only the last byte decides whether anything is kept.

The remedy is to keep exactly one byte when no opening is found and the buffer ends with ESC, and to clear it otherwise. Not clearing at all would be simpler, but noise would then pile up until the next opening came. An ESC anywhere but at the end can be dropped safely: its next byte is already known, and it is not "f", or the search would have found it. A kept ESC that turns out to be noise is harmless as well. If "cd" follows it, the buffer has no opening and does not end with ESC, so it is cleared. If a real ESC "f" follows, the search finds it at position 1 and the first ESC is removed.

I put the cutting into a file-local function, `TiraQuadro`, which takes the buffer and hands back one whole frame or reports that there is none yet. The decisions about which bytes stay then sit together: a lone ESC at the end, or an opening without its X run. `Recebe` is left with a loop that handles frames for as long as there are any. The function needs no member other than the buffer passed to it, so the class declaration stays as it is, and it still runs under the mutex that `Recebe` takes at its start.

Input that already worked gives the same frames. The search for ESC "f", the removal of what precedes it, the search for the X run from position 2 and the cut of `fim + 5` bytes keep their meaning. The top comment should also say that an ESC on its own counts as an incomplete frame, since that is the case easily overlooked.

A test should feed the responder the two-piece state request and expect silence after the first piece, then one logged command, "23XXXXX", and one answer after the second. It is also worth sending a frame byte by byte, a complete frame followed by a trailing ESC, and noise ending in ESC followed by more noise, which should log nothing.

@@ -1,8 +1,8 @@
 /*
  * Cuts the driver's stream into frames that open with ESC "f" and close with five X, logs each one
  * and answers it from one-time replies, fixed replies, registers or the state byte. Incomplete
- * frames wait in the buffer for the next call. The reply settings, byte interval, buffer and logs
- * are all used under one mutex.
+ * frames wait in the buffer for the next call, even when only their ESC has come. The reply
+ * settings, byte interval, buffer and logs are all used under one mutex.
  */
 #include "UranoFalsa.h"
 
@@ -10,6 +10,30 @@
 
 namespace {
 const char ESC = 0x1B;
+
+// Moves the first whole frame of Buffer to Quadro; false when there is none yet. Bytes that cannot
+// belong to a frame are dropped on the way, and the start of an incomplete one stays in Buffer.
+bool TiraQuadro(QByteArray& Buffer, QByteArray& Quadro)
+{
+    const qsizetype inicio = Buffer.indexOf(QByteArray(1, ESC) + 'f');
+    if (inicio < 0) {
+        // An ESC at the very end may be the first half of ESC "f", with the "f" still to come.
+        const bool meioInicio = Buffer.endsWith(ESC);
+        Buffer.clear();
+        if (meioInicio)
+            Buffer += ESC;
+        return false;
+    }
+    Buffer.remove(0, inicio);
+    // The search starts after ESC "f"; until the closing X run is there, the frame stays
+    // buffered.
+    const qsizetype fim = Buffer.indexOf("XXXXX", 2);
+    if (fim < 0)
+        return false;
+    Quadro = Buffer.left(fim + 5);
+    Buffer.remove(0, fim + 5);
+    return true;
+}
 }  // namespace
 
 TRespondedorFalso TUranoFalsa::Respondedor()
@@ -71,20 +95,8 @@
     std::lock_guard<std::mutex> t(fsTrava);
     fsBuffer += Chegou;
     QList<TEnvioFalso> envios;
-    for (;;) {
-        const qsizetype inicio = fsBuffer.indexOf(QByteArray(1, ESC) + 'f');
-        if (inicio < 0) {
-            fsBuffer.clear();
-            break;
-        }
-        fsBuffer.remove(0, inicio);
-        // The search starts after ESC "f"; until the closing X run is there, the frame stays
-        // buffered.
-        const qsizetype fim = fsBuffer.indexOf("XXXXX", 2);
-        if (fim < 0)
-            break;
-        const QByteArray quadro = fsBuffer.left(fim + 5);
-        fsBuffer.remove(0, fim + 5);
+    QByteArray quadro;
+    while (TiraQuadro(fsBuffer, quadro)) {
         fsQuadros.append(quadro);
         // Only ESC "f" is removed. The command keeps its XXXXX, which the comparisons in Atende
         // count on.
